The foundation tests mostly use well-formed values, so several promises about unusual input go unchecked. No test cancels an id that was never handed out, schedules a timer with a zero or negative interval, moves the manual clock to a time in the past, or sees a dispatch group wait run out of time. Nor does any test check that a stray leave cannot cancel out a later enter. Please cover these cases. A regression in any of them could drop the wrong task, spin the loop, turn time back or report unfinished work as done.

The headers of the run loop, the manual clock and the dispatch group promise definite behaviour for odd arguments. `cancel` returns whether the task was still pending, timer intervals shorter than 0.1 ms are raised to 0.1 ms, `advanceTo` ignores a time in the past, and a leave without a matching enter is ignored. The tests next to these promises use ordinary values such as `Seconds(1)`, so an implementation could break one of them without any test failing. The gap is in coverage, and I have no sign that the implementation itself is wrong.

For `cancel`, the existing test already has the right setup: posted and delayed tasks are both pending when it checks that `pendingCount()` is 4. I put two calls just before that check, one with id 0 and one with `last + 1`. Ids start at 1, because the loop's `nextId_` is initialised to 1, and no task has been posted after `last`, so neither id belongs to a task. Both calls must return false. The count check that follows then also shows that neither call removed a neighbouring task, which a careless lookup by position could do.

The interval minimum matters most for a repeating timer. With an interval of zero and no minimum, the next firing would be due at the same instant as the last one, and on a manual clock the loop might never go idle. The new test schedules a repeating timer with `Seconds::zero()` and a one-shot timer with `Seconds(-1)`. It first calls `runUntilIdle()` without moving the clock and expects no firing from either, because both are due 0.1 ms later.

It then advances the loop by 0.00105 s, which is 1.05 ms. With the minimum in force, the repeating timer is due at 0.1 ms, 0.2 ms and so on up to 1.0 ms, so `fired` must be 10, and the one-shot timer records "negative" once. I choose 1.05 ms and not 1 ms on purpose: converting fractional seconds to clock ticks may round, and a tenth firing due exactly at the end of the advance could land on either side. The extra half interval keeps the count at 10 in both cases. I do not assert what `interval()` returns for such a timer, since the header does not clearly say whether it reports the requested or the raised value.

For the clock, the neighbouring test moves time forward by 90 seconds and compares the wall time. The new one calls `advanceTo` with a time five seconds before `start` and expects both the monotonic and the wall reading to stay put. A task due in one second must not run at that point. Moving to `start` plus one second must then advance the wall time by exactly one second and make that task run. This second half matters, because a clock that ignored every call to `advanceTo` would otherwise pass.

The dispatch group needs a test that tells an ignored leave from a count that went negative. Notifying a group that has no outstanding work, as the end of the existing test does, cannot settle that for work entered later. In the new test a stray `leave()` comes first, followed by an `enter()`. If the count had dropped to -1, the `enter()` would bring it to 0 and the group would look finished. With the documented behaviour the count is 1, so `waitFor(Seconds(0.01))` must return false and the notification must not arrive.

After the matching `leave()`, the same test expects `waitFor` to return true and the notification to run on the loop. This checks both results of `waitFor` in one sequence, with no second thread. The only real time spent is the 10 ms timeout, and since nothing can release the group during that wait, the result does not depend on how fast the machine is.

I considered one large test for all of these inputs, but a failure there would say little about which promise broke. Three separate tests and two extra checks in the cancellation test keep each failure specific. They need no new include, because the fixture's `loop`, `clock`, `events` and `record` serve the loop and clock cases, and the group test builds its own `RunLoop` on a `ManualClock`.

@@ -49,6 +49,8 @@
   loop.postAfter(Seconds(1), record("due at 1"));
   clock->advance(Seconds(2));  // nothing runs until the loop does
   const auto last = loop.post(record("posted at 2"));
+  EXPECT_FALSE(loop.cancel(0));         // ids start at 1
+  EXPECT_FALSE(loop.cancel(last + 1));  // not handed out yet
   EXPECT_EQ(loop.pendingCount(), 4u);
   EXPECT_TRUE(loop.cancel(cancelled));
   EXPECT_FALSE(loop.cancel(cancelled));
@@ -186,6 +188,20 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(RunLoopTest, TimerIntervalsBelowTheMinimumAreRaisedToIt) {
+  int fired = 0;
+  auto timer = loop.scheduleTimer(Seconds::zero(), /*repeats=*/true, [&] { ++fired; });
+  loop.scheduleTimer(Seconds(-1), /*repeats=*/false, record("negative"));
+  loop.runUntilIdle();  // both are due in 0.1 ms, not now
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(events.empty());
+
+  loop.advance(Seconds(0.00105));  // half an interval past the tenth fire
+  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(events, std::vector<std::string>{"negative"});
+  timer->invalidate();
+}
+
 TEST_F(RunLoopTest, RepeatingTimerSkipsFiresMissedWhileTheLoopWasNotRun) {
   int fired = 0;
   loop.scheduleTimer(Seconds(1), true, [&] { ++fired; });
@@ -200,6 +216,21 @@
   auto wall = clock->wallNow();
   loop.advance(Seconds(90));
   EXPECT_EQ(clock->wallNow() - wall, std::chrono::seconds(90));
+}
+
+TEST_F(RunLoopTest, ManualClockIgnoresATimeInThePast) {
+  const auto start = clock->now();
+  const auto wall = clock->wallNow();
+  loop.postAfter(Seconds(1), record("due at 1"));
+  clock->advanceTo(start - std::chrono::seconds(5));
+  EXPECT_EQ(clock->now() - start, std::chrono::seconds(0));
+  EXPECT_EQ(clock->wallNow() - wall, std::chrono::seconds(0));
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+
+  clock->advanceTo(start + std::chrono::seconds(1));
+  EXPECT_EQ(clock->wallNow() - wall, std::chrono::seconds(1));
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"due at 1"});
 }
 
 TEST(RunLoopThreads, PostsFromOtherThreadsAreRunByRunUntil) {
@@ -377,5 +408,22 @@
   EXPECT_TRUE(second);
 }
 
+TEST(DispatchGroupTest, AnExtraLeaveDoesNotCountAgainstALaterEnter) {
+  RunLoop loop(std::make_shared<ManualClock>());
+  DispatchGroup group;
+  bool notified = false;
+  group.leave();  // a count of -1 would make the next enter look like no work at all
+  group.enter();
+  group.notify(loop, [&] { notified = true; });
+  EXPECT_FALSE(group.waitFor(Seconds(0.01)));
+  loop.runUntilIdle();
+  EXPECT_FALSE(notified);
+
+  group.leave();
+  EXPECT_TRUE(group.waitFor(Seconds(0.01)));
+  loop.runUntilIdle();
+  EXPECT_TRUE(notified);
+}
+
 }  // namespace
 }  // namespace platform
